The community people part of the picture tour shows the profile settings only during a first login and after the service refused a name. A logged-in user who opens their own settings to change something is not pictured there, and neither is the notice for a nickname that grows too long. Please add pictures of the logged-in user's own settings: filled in with the profile, refusing an overlong nickname, and with the gender picker open. They belong between the album and login pictures, must save nothing to the profile, and the tour should fail clearly if the settings never fill in.

The comment at the top of the file lists what the people steps picture. The profile settings occur there twice: in a new user's first login, with the gender picker, and in register-error mode, with a refused name and the typing notice. Both are unusual ways into that screen. The ordinary one, where somebody who is already logged in opens the settings to change a nickname or gender, has no step in `addCommunityPeopleSteps`: after `albumAndTopics` comes `loginScreen`, and then the register-error and first-login steps.

This gap matters because `TaviProfileSettingController` behaves differently in normal mode. Its header says that a pushed screen completes and pops after saving, while a presented one dismisses first. It also says that register-error mode gives the refused account a new name instead of updating a profile. `registerError` presents the controller inside a `UINavigationController`, so its picture shows the presented form. A pushed screen, filled from the logged-in user's profile, deserves a picture of its own.

The typing notice is covered only in part as well. `registerError` types "-", a character that a nickname may not contain. The other rule that typing can break is the upper length, and the header gives it as `kMaxNameLength`, which is 20. I want one picture for that rule, taken in normal mode, so that the two notices can be compared and a text or layout mistake in either one is seen.

I put the opening into a helper, `openOwnSettings`. It goes back to the root, reads the session's uid, selects the people tab and pushes the controller. I prefer pushing to presenting because the pushed form is the one that is missing, and because no dismissal is then needed: the next step, `loginScreen`, starts with `tour.backToRoot()`, which probably pops whatever was pushed. It returns null when the uid is empty, or when the tab or the push is refused, so the step needs a single check.

The controller probably loads the profile asynchronously, so a picture taken right after the push could show empty rows. The helper therefore waits with `peopleWaitFor` until the text of `nameField()` is no longer empty. I choose the field rather than `user()` because the field is what the picture shows. If the wait runs out, the helper returns null and the step fails with "no own profile settings", which is better than saving a blank form as if it were correct.

For the overlong name I call the text field delegate directly, as `registerError` already does. That call builds a range of length 0 at the end of the text, and its comment has to explain why. Writing the same construction a second time would duplicate both, so I move it into `typeAtNameEnd`, which takes the settings and the typed text. `registerError` then calls the helper with "-", and only the part of its comment that concerns its own input stays there.

The behaviour in `registerError` must not change. With the five characters of "社区管理员" in the field, the present code passes the range {5, 0} and the string "-". Through `typeAtNameEnd` the same delegate method gets the same field, again the range {5, 0}, and the same "-". The picture is still saved directly after the call, under `people-register-error`, so the notice is as fresh as before.

For the new step I insert `kMaxNameLength + 1` letters, that is 21 times "a". Take a profile whose name has four characters: the delegate is asked to insert 21 letters at {4, 0}, which would make 25 characters and exceeds the limit of 20. Today no step makes that request, so no picture results. Letters are allowed in a nickname, so the length is the only rule this input breaks. Because the inserted text alone is already too long, the case holds for any sample name, and using the constant keeps it valid if the limit moves.

Timing decides the order of the pictures. The notice lasts `kNoticeSeconds`, 0.8 s, while one settle takes `kSettleTime`, 0.6 s. The notice picture therefore has to be saved straight after typing, without a settle that would use up most of its time. Before the picker's picture the notice should be gone, and a single settle might not be enough for that. I run the run loop for `kNoticeSeconds` with a condition that never holds, and settle afterwards. Polling `noticeLabel()` would be an alternative, but it depends on how the controller removes the label, which would still have to be checked.

The picker comes last because I know of no call that closes it again, and an open picker should not appear on the other two pictures. The step neither chooses a row nor calls `onClickSave`, so the sample user's profile stays as it is for the steps that follow. Calling the delegate directly probably leaves the field's text alone too, because in this pattern the text field itself applies an accepted change.

I considered failing the step when `shouldChangeCharactersInRange` accepts the long name. That would make this step stricter than `registerError`, which ignores the result, although both exist to produce pictures. I leave the result unused in the shared helper, so the two behave alike. The comment above `addCommunityPeopleSteps` does need to grow, because the new step also reads the uid from the session and only works while somebody is logged in. The overview at the top gains the new pictures too.

A check of the finished tour should find three more files, `people-profile`, `people-profile-long-name` and `people-profile-gender`, in that order and before `people-login`. The first should show the sample user's name, the second the length notice over an unchanged name, and the third the picker without a notice. The register-error picture should look as it does now. Anything that compares the whole list of picture names would have to expect these three, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // The community's people in the picture tour (logged in as the sample user): the own user centre on its three
 // tabs and with its header collapsed, another member's page after a follow, an official account's page, the album
-// and its viewer, the followed topics, the community login screen (through the login glue), a new platform user's
+// and its viewer, the followed topics, the own profile settings opened for a change (filled in, refusing an
+// overlong name, with the gender picker), the community login screen (through the login glue), a new platform user's
 // first login (profile settings with the gender picker, "话题推荐", "用户推荐"), register-error mode with a refused
 // name and the typing notice, and a post shared to Sina Weibo through the share handler.
 
@@ -87,6 +88,28 @@
   return page;
 }
 
+// Pushes the logged-in user's own profile settings, in normal mode. Null means no login, no tab, no
+// push or a profile that never came.
+std::shared_ptr<TaviProfileSettingController> openOwnSettings(ScreenTour& tour) {
+  tour.backToRoot();
+  const QString uid = CommunitySession::sharedSession().uid();
+  if (uid.isEmpty() || !tour.selectTab(kPeopleTab)) return nullptr;
+  auto settings = TaviProfileSettingController::initWithUid(uid);
+  if (!tour.push(settings)) return nullptr;
+  // The name in its field tells that the profile has arrived. Without it the picture would show
+  // empty rows, so here a time-out does count as a failure.
+  if (!peopleWaitFor([&] { return !settings->nameField()->text().isEmpty(); })) return nullptr;
+  tour.settle();
+  return settings;
+}
+
+// Asks the settings to take text at the end of the name, as the keyboard would. A range of length 0
+// at the end of the field's text means an insertion there. A text the name may not take brings up
+// the typing notice, which goes away by itself, so its picture has to follow at once.
+void typeAtNameEnd(TaviProfileSettingController& settings, const QString& text) {
+  settings.shouldChangeCharactersInRange(*settings.nameField(), {settings.nameField()->text().size(), 0}, text);
+}
+
 // Walks the three tabs on one page object. Each tab is given time to get rows before its picture,
 // but a time-out does not fail the step: the picture then shows the tab as it is.
 bool ownCentre(ScreenTour& tour) {
@@ -164,6 +187,26 @@
     return tour.fail(QStringLiteral("no followed topics"));
   tour.settle();
   return tour.save(QStringLiteral("people-followed-topics"));
+}
+
+// The settings as a logged-in user opens them to change something. Nothing is saved, so the sample
+// user's profile stays as it is for the later steps.
+bool ownProfile(ScreenTour& tour) {
+  auto settings = openOwnSettings(tour);
+  if (!settings) return tour.fail(QStringLiteral("no own profile settings"));
+  if (!tour.save(QStringLiteral("people-profile"))) return false;
+  // One letter more than a whole name may have is too long after any name. Letters are allowed, so
+  // the notice is about the length.
+  typeAtNameEnd(*settings, QString(TaviProfileSettingController::kMaxNameLength + 1, QLatin1Char('a')));
+  if (!tour.save(QStringLiteral("people-profile-long-name"))) return false;
+  // The notice outlasts one settle, so its whole time is run off first to keep it out of the next
+  // picture.
+  RunLoop::main().runUntil([] { return false; }, TaviProfileSettingController::kNoticeSeconds);
+  tour.settle();
+  // The picker comes last, as it stays open.
+  settings->onClickChangeGender();
+  tour.settle();
+  return tour.save(QStringLiteral("people-profile-gender"));
 }
 
 // Opens the login through the manager with an empty completion, as only the screen is wanted and
@@ -261,10 +304,9 @@
   auto from = topOf(tour);
   from->presentViewController(std::make_shared<UINavigationController>(settings), false);
   tour.settle();
-  // A range of length 0 at the end of the text means an insertion. With the five characters of
-  // "社区管理员" in the field it is {5, 0}, and the "-" brings up the typing notice.
-  settings->shouldChangeCharactersInRange(*settings->nameField(), {settings->nameField()->text().size(), 0},
-                                          QStringLiteral("-"));
+  // The field holds the five characters of "社区管理员", so the range is {5, 0}. A name may not
+  // contain the "-", which brings up the typing notice.
+  typeAtNameEnd(*settings, QStringLiteral("-"));
   const bool saved = tour.save(QStringLiteral("people-register-error"));
   from->dismissViewControllerAnimated(false);
   tour.settle();
@@ -294,13 +336,14 @@
 
 namespace ScreenTourSteps {
 
-// The steps that open the own centre read the uid from the session, so the session must be logged
-// in when they run.
+// The steps that open the own centre or the own profile settings read the uid from the session, so
+// the session must be logged in when they run.
 void addCommunityPeopleSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("people-centre"), ownCentre);
   tour.addStep(QStringLiteral("people-other"), otherCentre);
   tour.addStep(QStringLiteral("people-official"), officialCentre);
   tour.addStep(QStringLiteral("people-album"), albumAndTopics);
+  tour.addStep(QStringLiteral("people-profile"), ownProfile);
   tour.addStep(QStringLiteral("people-login"), loginScreen);
   tour.addStep(QStringLiteral("people-register-error"), registerError);
   tour.addStep(QStringLiteral("people-first-login"), firstLoginChain);
